Scripts can set a control's colorMultiplier and read its state, but they have no properties for the colours being multiplied, no names for the state numbers, and no way to read the resulting tint. A script therefore cannot cleanly restyle a button or make a label follow it.

Please expose normalColor, highlightedColor, pressedColor, selectedColor and disabledColor as readable and writable properties, a read-only tint, the constants Normal, Highlighted, Pressed, Selected and Disabled, and GetStateColor and SetStateColor taking a state. A number that is no state should be refused with an error. What is rendered must stay the same.

The registration of Selectable offers scripts a colorMultiplier property and a read-only state property. The multiplier only means something together with the colours it scales, and none of those colours has a property beside it. The class already has public GetStateColor and SetStateColor for native code, so the missing part is the script side, not the behaviour of the control.

The state property has a related weakness. State is an enum over int32_t, and the reflection header says that scripts see enum members as int constants. Nothing next to the state property publishes such constants, so a script that wants to know whether a button is pressed probably compares against a bare 2. Any method that takes a state would have the same problem, so the constants belong in this change.

The third gap is the effective tint. TintOf computes it for a graphic, and the renderer multiplies the result into the draw colour. However, it only answers for the graphic that a control targets. A script that wants a label next to that graphic to follow the same colour would have to repeat the state lookup, the multiplication and the clamp at 1, and it could easily drift from what is drawn.

I want all of this to stay in this source file. The header already declares the accessors I need, and the reflection builder accepts free functions and lambdas that take the object first. No new member of Selectable is required, which means that no derived control has to know about the change.

For the five colours I use two small function templates parameterised by the state, one that reads and one that writes. Each property then names its state once in the getter and once in the setter. Ten separate lambdas would also work, but they would repeat the same body with one word changed, and that is where a pressed getter ends up paired with a selected setter. The templates call GetStateColor and SetStateColor, so the mapping from state to stored colour remains in one place.

I considered offering only the named properties and leaving out access by state. The named form suits styling, where the author knows which colour is meant. The form by state suits code that already holds the value of the state property and wants the colour that goes with it. Without it, every such script needs its own chain of five comparisons, so I register both.

The methods by state need care with their argument. A script passes a number, and casting an arbitrary number to State would produce a value that is no member of the enum. I therefore take an int64_t and check it against Normal and Disabled, the first and last members. Anything outside that range throws ArgumentError. The reflection layer already throws this type when an argument does not convert, and it does so from inside the same invoke function, so callers that handle conversion failures should handle this one in the same way.

With the constants in place, GetStateColor(Selectable.Pressed) passes 2 and returns the pressed colour, which is 0.78 in the red, green and blue channels and 1 in alpha on a control with default colours. GetStateColor(7) fails with the text "argument 1: 7 is not a state", and so does SetStateColor with 7, before any colour is stored. At present neither call is possible through reflection, because no method is registered under those names. The message begins the way the existing conversion errors do, with the position of the argument.

For the tint I move the arithmetic out of TintOf into a file-local function that takes the control, and both TintOf and the new property call it. Writing a second copy for the property would be shorter to review, but the two could then disagree later, and a tint that scripts read must match what the renderer gets. The function reads the multiplier through GetColorMultiplier, which returns the same member that TintOf reads directly now.

Take a control in the Normal state with a multiplier of 1.5 and a normal colour of 0.5, 0.8, 1 and alpha 0.5. Today TintOf returns 0.75, 1, 1 and 0.75 for its target graphic, because 0.8 times 1.5 is 1.2 and is cut to 1, while alpha is scaled like the other channels. With the shared function TintOf returns the same four values, and the tint property now reports them as well.

A disabled component needs a decision. TintOf skips a control whose component is not enabled, so that control contributes nothing, whereas an enabled control that cannot interact contributes its disabled colour. The property follows the same distinction: it returns a default Color, which is white, when IsEnabled is false, and the computed tint otherwise. If it only called the shared function, a disabled component would report its disabled colour even though it tints nothing. I keep this check in the property, since TintOf has already passed over disabled components before it reaches the calculation.

The tint property describes what this control contributes, and that is not always the complete answer for a graphic. If two enabled controls target the same graphic, TintOf takes the first one it meets on the way up, and the other still reports its own tint. I accept this, because the property belongs to a control and not to a graphic. It has no setter, since a tint is derived from the state, the colours and the multiplier.

Name clashes are worth a thought, because Normal, Selected and the others become static properties that derived controls inherit. Member lookup walks from the nearest type to its base, so a derived control that registers one of these names itself keeps its own meaning. The generated script API definitions will gain the new members. If a copy of them is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should write each of the five properties with a distinct colour and read it back through the native GetStateColor, which would expose a setter bound to the wrong state. It should call GetStateColor and SetStateColor with every constant, and with -1 and 5 to pin both ends of the accepted range, and confirm that a refused SetStateColor leaves the colours alone. It should also compare the tint property with TintOf on the target graphic for a multiplier of 1.5, and expect white from both once the component is disabled.

@@ -3,11 +3,14 @@
  * demand. A press marks the control and asks PointerInput to select its object. TintOf works from
  * the other side: given a graphic, it looks for the control that targets it and returns the colour
  * of that control's current state, so no colour has to be pushed to the graphic when a flag
- * changes.
+ * changes. Scripts reach the state colours as properties or by state, and can read the tint that a
+ * control gives; it comes from the same calculation as the one TintOf returns.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Reflect.h"
 #include "engine/SceneObject.h"
@@ -16,6 +19,44 @@
 #include "engine/ui/PointerInput.h"
 
 namespace cs {
+
+namespace {
+
+// The state a script names by its number. Converting the argument only makes sure that it is an
+// integer, so the range is checked here, and a number outside it fails like any other argument
+// that does not convert.
+Selectable::State StateFromScript(int64_t number) {
+    using S = Selectable::State;
+    // Normal is the first state and Disabled the last, with no gaps between them.
+    if (number < static_cast<int64_t>(S::Normal) || number > static_cast<int64_t>(S::Disabled)) {
+        throw ArgumentError("argument 1: " + std::to_string(number) + " is not a state");
+    }
+    return static_cast<S>(number);
+}
+
+// Accessors of one state's colour, in the form a reflected property takes.
+template <Selectable::State kState>
+Color ColorOf(const Selectable& control) {
+    return control.GetStateColor(kState);
+}
+
+template <Selectable::State kState>
+void SetColorOf(Selectable& control, Color c) {
+    control.SetStateColor(kState, c);
+}
+
+// The colour of the control's current state times its multiplier. Whether the component is
+// enabled, and so tints at all, is left to the caller.
+Color CurrentTint(const Selectable& control) {
+    const Color s = control.GetStateColor(control.GetState());
+    const float m = control.GetColorMultiplier();
+    // A multiplier above 1 brightens up to the limit: with 1.5, a channel of 0.5 becomes 0.75 and
+    // one of 0.8 stops at 1. Alpha is scaled as well.
+    return {std::min(s.r * m, 1.0f), std::min(s.g * m, 1.0f), std::min(s.b * m, 1.0f),
+            std::min(s.a * m, 1.0f)};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     // The control's own flag, its active state and the canvas groups must all allow input.
@@ -97,12 +138,7 @@
             // A disabled component gives no tint at all, while an enabled one that cannot interact
             // gives its disabled colour.
             if (!control || !control->IsEnabled() || control->GetTargetGraphic() != &graphic) continue;
-            const Color s = control->GetStateColor(control->GetState());
-            const float m = control->_colorMultiplier;
-            // A multiplier above 1 brightens up to the limit: with 1.5, a channel of 0.5 becomes
-            // 0.75 and one of 0.8 stops at 1. Alpha is scaled as well.
-            return {std::min(s.r * m, 1.0f), std::min(s.g * m, 1.0f), std::min(s.b * m, 1.0f),
-                    std::min(s.a * m, 1.0f)};
+            return CurrentTint(*control);
         }
     }
     return {};
@@ -146,9 +182,41 @@
             "The graphic the state colours tint: the target graphic when set, else the first graphic on the "
             "control's own object");
     t.Property("colorMultiplier", &Selectable::GetColorMultiplier, &Selectable::SetColorMultiplier);
+    t.Property("normalColor", &ColorOf<State::Normal>, &SetColorOf<State::Normal>)
+        .Doc("The colour of the Normal state (white: no tint)");
+    t.Property("highlightedColor", &ColorOf<State::Highlighted>, &SetColorOf<State::Highlighted>)
+        .Doc("The colour of the Highlighted state: the pointer is over the control");
+    t.Property("pressedColor", &ColorOf<State::Pressed>, &SetColorOf<State::Pressed>)
+        .Doc("The colour of the Pressed state");
+    t.Property("selectedColor", &ColorOf<State::Selected>, &SetColorOf<State::Selected>)
+        .Doc("The colour of the Selected state");
+    t.Property("disabledColor", &ColorOf<State::Disabled>, &SetColorOf<State::Disabled>)
+        .Doc("The colour of the Disabled state: the control cannot interact");
+    // TintOf passes over a disabled component, so such a control reports white here.
+    t.Property("tint",
+               [](const Selectable& control) { return control.IsEnabled() ? CurrentTint(control) : Color(); })
+        .Doc(
+            "The tint the control gives now: the current state's colour times the multiplier, each channel at "
+            "most 1; white while the component is disabled");
     t.Property("interactable", &Selectable::GetInteractable, &Selectable::SetInteractable)
         .Doc("Its own interactable flag (canvas groups above may still block input)");
-    t.Property("state", &Selectable::GetState);
+    t.Property("state", &Selectable::GetState)
+        .Doc("The visual state: Normal, Highlighted, Pressed, Selected or Disabled");
+    t.EnumConstants<State>({{"Normal", State::Normal},
+                            {"Highlighted", State::Highlighted},
+                            {"Pressed", State::Pressed},
+                            {"Selected", State::Selected},
+                            {"Disabled", State::Disabled}});
+    t.Method("GetStateColor",
+             [](const Selectable& control, int64_t state) {
+                 return control.GetStateColor(StateFromScript(state));
+             })
+        .Doc("The colour of a state, before the multiplier", {"state"});
+    t.Method("SetStateColor",
+             [](Selectable& control, int64_t state, Color color) {
+                 control.SetStateColor(StateFromScript(state), color);
+             })
+        .Doc("Sets the colour of a state", {"state", "color"});
     t.Method("Select", &Selectable::Select).Doc("Makes this the selected object of the pointer input");
     t.Method("IsInteractable", &Selectable::IsInteractable);
 }
